The firmware download tests stop once a cancelled download has failed. Pin down what a user does next: when the device is back and the page starts another download, that package must arrive whole and be handed over, without a second failure.

The test for a device that goes away mid-download ends on the cancelled state: no second failure within 300 ms, nothing in `saved`, one abort line in the log, and no authorization header in the request to the stalling server. All of that describes the download that was given up. The test does not say whether the same bridge can still download afterwards, although retrying once the device is back is the natural next step for the page.

That gap matters because the bridge outlives a single download and keeps its download state between calls. If an abort marker or an old reply survived the cancel, the next package could be dropped silently or reported as cancelled, and the present checks would still pass. `SLOT_downloadFirmware` probably clears those markers when it starts, so I expect the program to behave correctly already; what is missing is the check.

I continue the existing test instead of writing a separate one, because the state that matters is exactly what this test has produced at its end: a real abort followed by a second, ignored cancel. A separate test would have to repeat the whole stalled download to get there. The second download goes to the web service, since the stalling server would hold it back too. The `bytes` package of 262144 bytes can be reused, as its content only has to be compared.

Today the test finishes with `saved->count()` at 0. With the continuation, the count becomes 1, the file is named `pkg.zip` in the folder of device `0000ABCD`, and its bytes equal the uploaded ones. `fails->count()` must still be 1, which is the cancelled download's own failure. I empty the page's `calls` before the second download, so that the final progress call, with 100 per cent, can only come from the new one. If a marker stayed set, the ten-second wait for `saved` would most likely run out and the test would fail there. The comment above the test has to mention the second download as well.

@@ -128,7 +128,8 @@
 
 // The window's device goes while the package arrives: the download ends,
 // the page hears why once, and nothing of it is kept. The key never went
-// to a server outside the configured services.
+// to a server outside the configured services. The cancel does not touch a
+// download started after it: that one arrives whole and is handed over.
 TEST_F(FirmwareDownloadTest, the_device_going_mid_download_cancels_it_with_the_reason)
 {
     const QByteArray bytes = package(256 * 1024);
@@ -147,6 +148,20 @@
     EXPECT_EQ(saved->count(), 0);
     EXPECT_EQ(log.messages().filter("SLOT_cancelFWDownload: abort _fwUpdateReply").size(), 1);
     EXPECT_FALSE(stalling.waitForRequest().toLower().contains("authorization:"));
+
+    // The device is back, and the page starts again.
+    upload("/users/1000/fw/2.2/pkg.zip", bytes);
+    bridge->SLOT_evaluateJS("calls = [];");
+    ASSERT_TRUE(bridge->SLOT_downloadFirmware(remote("/users/1000/fw/2.2/pkg.zip")));
+    ASSERT_TRUE(saved->wait(10000));
+    EXPECT_EQ(saved->count(), 1);
+    EXPECT_EQ(saved->first().at(0).toString(), Common::getFWUpdateDataPath("0000ABCD") + "/pkg.zip");
+    EXPECT_TRUE(saved->first().at(1).toByteArray() == bytes);
+    const QStringList progress = pageCalls("updateProgressbarStatus");
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), "updateProgressbarStatus(,0,1,100,50)");
+    // Still the cancelled download's failure alone.
+    EXPECT_EQ(fails->count(), 1);
 }
 
 // A failed download is the page's failure, never the offline dialog, also
